The test that stops a run between two locations covers reading, the blank check and writing in one loop, and it asks again and again which of the three it is on: to prepare the data reads, to start the routine, to choose the expected accesses and to check the pulse counts. A reader has to piece each case together from those branches. Please make each routine's run and expectation readable in one go, with the common setup written once. Every present check must stay, and a failure should name the routine instead of giving a number.

The stop test loops over the three values of `Routine` and builds a fresh `Rig` for each. Most of the loop body is common: the blank check before writing is switched off, a stop request is attached, and a three-byte image gets 0x11 at location 0. What differs is decided by testing `routine` in four places: the `if` that sets `rig.rec.reads`, the `switch` inside the `run` lambda, the conditional that picks `expected`, and the final `if` around the pulse counts.

The cause is that the loop variable carries no information of its own. It is only a tag, so each thing that depends on the routine has to be looked up from the tag again. To learn what the write case does, I have to pick the `Routine::Write` branch out of all four places and skip the others. The `switch` also forces awkward code: each case is a `return`, two of them with a cast to `void`, so that a lambda with no result can leave the `switch`. `Routine` itself seems to exist only for this loop, though I still have to confirm that by building without it.

I turn the relationship round: the common part becomes a local lambda, `expectStopped`, which takes the routine's name, the run and the expected events. Each routine is then one call with its own run and its own expectation. The loop body already has the right shape for this, so the setup of the rig, the stop request and the image stays as it stands apart from the line that queues the data reads, and only that line, the opening line and the part after the setup change. The enumeration can go, because nothing in the test has to be told apart by tag any more.

I considered three separate tests, but the stop request and the image would then be set up three times, which exchanges one kind of repetition for another. A table of cases holding callables would also work, but it needs a type for the callable and a further loop, and the write case still needs its pulse counts carried out of the run. A generic lambda called three times is smaller and keeps the comment about stopping before the second location directly above the code it describes.

The data reads need care. The value 0x11 must be supplied for the write only, because its first pulse has to read back the image's byte. If the common part supplied it, the blank check would find 0x11 at location 0 and finish there as not blank, so it would never reach the question that stops it. The recorder gives FFh when no reads are queued, which is what the blank check needs. So the line that queues 0x11 moves into the write's own run, and it still executes before `rig.program` starts.

The write also has to keep its second check. `WriteStopped` carries what the pass did, so the run catches it, copies the pulse counts into `done` and throws it on, and `EXPECT_THROW` still sees a `RunStopped`. `done` now lives outside the common part, and its check follows the write's call without a condition. If the write ended without a `WriteStopped`, `done` would keep its defaults, where `lastAt` is -1, and the comparison with 1 and 0 would fail as it does today.

Take the blank check as an example. Today the `switch` selects `Blank_Check(rig.services, 632, 3)`, the conditional falls to the reading branch, and a mismatch in the events is labelled 1, the value of `Routine::Blank`. Afterwards the same call is compared with the same sequence, `kStartReading`, `readLocation(1)` and "C00", and a mismatch is labelled "Blank_Check". For the write, the expected sequence remains `kStartBurning`, `burnLocation(1, 0x11, 1)` and "C00", and the counts remain one location pulsed, with `lastAt` 0.

No new case is needed, since the purpose is to state the existing ones more plainly. What must remain pinned is the exception, the exact event sequence for each of the three routines, and the write's counts. The one visible difference is in the failure output: the event comparison gives a name where it gave a number, and the exception check, which has no label today, carries the same name.

@@ -21,8 +21,6 @@
     return programChip(services, rec, 632, size, image, method, held, erased);
   }
 };
-
-enum class Routine { Read, Blank, Write };
 
 const Events kStartReading{"C00", "d7", "C22", "d7"};
 const Events kStartBurning{"C08", "d7", "C0A", "d7"};
@@ -199,39 +197,35 @@
 
 TEST(BoardRoutines, AStopComesBetweenTwoLocationsAndLeavesTheBoardIdle) {
   // Told to stop before the second location: the first is complete, then 00h and nothing else.
-  for (const Routine routine : {Routine::Read, Routine::Blank, Routine::Write}) {
+  const auto expectStopped = [](const char* routine, const auto& run, const Events& expected) {
     Rig rig;
     rig.settings.VerifyEmpty = false;
-    if (routine == Routine::Write) rig.rec.reads = {0x11};
     const StopAtSecond stop;
     rig.services.stop = &stop;
     MemoryImage image(3);
     image.at(0) = 0x11;
-    PulseCounts done;
-    const auto run = [&] {
-      switch (routine) {
-        case Routine::Read:
-          return Read_Eprom(rig.services, 632, 3, image);
-        case Routine::Blank:
-          return (void)Blank_Check(rig.services, 632, 3);
-        case Routine::Write:
-          try {
-            return (void)rig.program(3, image);
-          } catch (const WriteStopped& stopped) {
-            done = stopped.done().pulses;  // what the pass did before the stop goes with it
-            throw;
-          }
-      }
-    };
-    EXPECT_THROW(run(), RunStopped);
-    const Events expected = routine == Routine::Write
-                                ? join({kStartBurning, burnLocation(1, 0x11, 1), {"C00"}})
-                                : join({kStartReading, readLocation(1), {"C00"}});
-    EXPECT_EQ(rig.rec.events, expected) << static_cast<int>(routine);
-    if (routine == Routine::Write) {
-      EXPECT_EQ(std::tuple(done.pulsed(), done.lastAt), std::tuple(1, 0));
+    EXPECT_THROW(run(rig, image), RunStopped) << routine;
+    EXPECT_EQ(rig.rec.events, expected) << routine;
+  };
+  const Events firstRead = join({kStartReading, readLocation(1), {"C00"}});
+  const auto readChip = [](Rig& rig, MemoryImage& image) {
+    Read_Eprom(rig.services, 632, 3, image);
+  };
+  expectStopped("Read_Eprom", readChip, firstRead);
+  const auto checkBlank = [](Rig& rig, MemoryImage&) { (void)Blank_Check(rig.services, 632, 3); };
+  expectStopped("Blank_Check", checkBlank, firstRead);
+  PulseCounts done;
+  const auto writeChip = [&done](Rig& rig, MemoryImage& image) {
+    rig.rec.reads = {0x11};
+    try {
+      (void)rig.program(3, image);
+    } catch (const WriteStopped& stopped) {
+      done = stopped.done().pulses;  // what the pass did before the stop goes with it
+      throw;
     }
-  }
+  };
+  expectStopped("Write_Eprom", writeChip, join({kStartBurning, burnLocation(1, 0x11, 1), {"C00"}}));
+  EXPECT_EQ(std::tuple(done.pulsed(), done.lastAt), std::tuple(1, 0));
 }
 
 TEST(RealTiming, APulseIsNeverShorterThanAskedAndTimedOnItsOwnClock) {
